The tests for saving a workbook while a cell is still being typed miss several kinds of draft. They have no draft on a sheet other than the first, and the helper that reads a saved cell back can look at the first sheet alone. A draft limited to flagged columns, a draft that is a formula, and a draft in a CSV document saved as XLSX are also unchecked. Please cover these four cases, because a draft that is lost or lands in the wrong cell damages the user's saved file without any error.

The helper `cellText` reopens saved bytes with the engine, evaluates one cell and returns its display text. It passes a literal 0 as the sheet argument of `session.value`, and its comment says that only the first sheet is read. The sheet is therefore fixed inside the helper, although `WorkbookPendingEdit` begins with a sheet index of its own.

That makes one mistake impossible to see with this helper. Suppose a draft "typed" is meant for A2 of the second sheet, where A2 holds "budget" on the first sheet and "note" on the second. Today `cellText(saved, CellRef(2, 1))` can report only the first sheet's A2. A correct save gives "budget" there, but so does a save that drops the draft altogether. With a sheet argument, `cellText(saved, CellRef(2, 1), 1)` has to give "typed", and the call without that argument still has to give "budget". The two checks together show that the draft arrives and that it arrives in one place.

I give `cellText` a third parameter, `sheet`, with a default of 0. The alternative is a second helper for other sheets, but it would repeat the reopening and the session for the sake of one number. With the default, a call that passes bytes and a cell keeps its meaning and needs no change. The type is `std::int64_t`, as for the `sheet` field of `WorkbookPendingEdit`. The comment about the first sheet would become false, so it now describes the parameter.

The sheet case needs a workbook of its own with two sheets. I put text into A2 of both, because an empty A2 on the first sheet would make the check weaker: a draft written to the wrong sheet should destroy a value that the test looks at. I also check that A1 of the second sheet still reads "kept", so a save that replaced the whole sheet with the draft would fail. The workbook is saved and read back before the draft is set, so `isChanged()` starts out false and can show afterwards that the save did not commit the draft to the document.

Column flags are the next gap. The present checks after the row-flag save show that an unflagged row inside the range stays empty, but `WorkbookPendingEdit` has a separate `columns` field for the same purpose. If the writer ignored that field, these checks would still pass. I use the range A5:C6 with flags 1 and 3. The save has to put "7" into A5 and C6 and leave B5 empty. B5 lies between two flagged columns, so filling the whole range gives "7" there and fails. C6 is the far corner, so it also shows that the second row of the range is reached. Reading the flags as rows would miss A5, because neither row 5 nor row 6 is flagged.

The aggregate is initialised by position, and the comment beside the first draft speaks only of flags in the fifth place. Once a test uses the sixth place, that description is too loose: a reader could easily put column flags where row flags belong, and the code would still compile. I make the comment name both places.

A formula draft deserves its own check, because the header describes the input as a value or as a formula beginning with "=". I choose "=B1" over a sum. B1 holds the text "two", so the expected result is plain text and doesn't depend on how a calculated number is displayed. If the save stored the input as literal text, the cell would read "=B1" and the check would fail. The formula goes into A3, where the previous draft was "typed", but each save works from the unchanged document, so the earlier draft can't leak into this one.

The last case combines conversion with a draft. The present lines check that a CSV document written as XLSX gives "2" in B2 and that the source document stays CSV, but that document has no draft. According to the header, `write` converts the copy first and then enters the draft. I put "typed" into A3, below the two lines of CSV text, and expect it in the converted package together with the "2" in B2. Afterwards the document has to be CSV still, and the draft has to be pending with its input unchanged.

For that final check I compare `pendingEdit->input` after an `ASSERT_TRUE` on the optional, in the style that the XLSX draft already uses. Comparing whole `WorkbookPendingEdit` values would be stricter, but a failure message would probably be hard to read, and the typed text is what the user would lose.

All of this only adds expectations, and it rests on behaviour that the header of `WorkbookFile` documents. I leave out a draft with both row and column flags, because the header doesn't say plainly how the two combine. A test of that combination would fix a rule that I would only be guessing.

@@ -57,12 +57,12 @@
 }
 
 // Reopens the bytes with the engine instead of `WorkbookFile`, so a check on a save doesn't depend
-// on the reader under test. A cell without a value gives an empty string. Only the first sheet,
-// index 0, is read.
-std::string cellText(const ByteBuffer &xlsx, CellRef cell) {
+// on the reader under test. A cell without a value gives an empty string. `sheet` is the 0-based
+// index of the sheet to read, the first one unless a test names another.
+std::string cellText(const ByteBuffer &xlsx, CellRef cell, std::int64_t sheet = 0) {
     const ExcelDocument document = ExcelDocument::initFromPackage(xlsx);
     excelengine::FormulaEvaluator::Session session(document.workbook());
-    const auto value = session.value(cell.row, cell.column, 0);
+    const auto value = session.value(cell.row, cell.column, sheet);
     return value ? value->displayText() : std::string();
 }
 
@@ -378,6 +378,17 @@
     // content and not just for having been written.
     EXPECT_EQ(cellText(converted, CellRef(2, 2)), "2");
     EXPECT_EQ(csv.document.format(), zedaridev::SheetFormat::csv);
+
+    // A draft goes into the converted copy too. The CSV document keeps its format and the draft
+    // stays pending in it.
+    WorkbookFile typing = readCSVFixture();
+    typing.pendingEdit = WorkbookPendingEdit{0, CellRef(3, 1), "typed", {}, {}, {}, {}};
+    const ByteBuffer withDraft = typing.write(WorkbookContentType::xlsx);
+    EXPECT_EQ(cellText(withDraft, CellRef(3, 1)), "typed");
+    EXPECT_EQ(cellText(withDraft, CellRef(2, 2)), "2");
+    EXPECT_EQ(typing.document.format(), zedaridev::SheetFormat::csv);
+    ASSERT_TRUE(typing.pendingEdit);
+    EXPECT_EQ(typing.pendingEdit->input, "typed");
 }
 
 TEST(WorkbookFile, SavesAnUnchangedDocumentAsTheBytesItWasReadFrom) {
@@ -404,8 +415,8 @@
 TEST(WorkbookFile, WritesThePendingEditIntoTheSavedCopyOnly) {
     WorkbookFile file = readXLSXFixture();
     // The values go by position: sheet index, cell, typed text, rich text runs in the fourth
-    // place, flags in the fifth and the selected range in the last. Empty braces leave a field
-    // unset.
+    // place, row flags in the fifth, column flags in the sixth and the selected range in the last.
+    // Empty braces leave a field unset.
     file.pendingEdit = WorkbookPendingEdit{0, CellRef(3, 1), "typed", {}, {}, {}, {}};
     const ByteBuffer saved = file.write(WorkbookContentType::xlsx);
     EXPECT_EQ(cellText(saved, CellRef(3, 1)), "typed");
@@ -416,6 +427,11 @@
     ASSERT_TRUE(file.pendingEdit);
     EXPECT_EQ(file.pendingEdit->input, "typed");
 
+    // A draft that begins with "=" is saved as a formula. B1 holds "two", so the saved cell has to
+    // evaluate to that text and not repeat what was typed.
+    file.pendingEdit = WorkbookPendingEdit{0, CellRef(3, 1), "=B1", {}, {}, {}, {}};
+    EXPECT_EQ(cellText(file.write(WorkbookContentType::xlsx), CellRef(3, 1)), "two");
+
     // Over a selection under flags: only the flagged rows of the range.
     file.pendingEdit = WorkbookPendingEdit{
         0, CellRef(5, 1), "7", {}, tavelle::FlagSet{5, 7}, {}, CellRange(5, 1, 7, 2)};
@@ -426,6 +442,15 @@
     EXPECT_EQ(cellText(filled, CellRef(7, 1)), "7");
     EXPECT_EQ(cellText(filled, CellRef(6, 1)), "");
 
+    // The same with flagged columns: the range is A5:C6 and the flags are 1 and 3, so columns A
+    // and C are filled in both rows. Column B lies between them and stays empty.
+    file.pendingEdit = WorkbookPendingEdit{
+        0, CellRef(5, 1), "7", {}, {}, tavelle::FlagSet{1, 3}, CellRange(5, 1, 6, 3)};
+    const ByteBuffer filledColumns = file.write(WorkbookContentType::xlsx);
+    EXPECT_EQ(cellText(filledColumns, CellRef(5, 1)), "7");
+    EXPECT_EQ(cellText(filledColumns, CellRef(6, 3)), "7");
+    EXPECT_EQ(cellText(filledColumns, CellRef(5, 2)), "");
+
     // Rows 1 to 100001 in one column make 100,001 cells, one more than the limit in the message.
     file.pendingEdit =
         WorkbookPendingEdit{0, CellRef(1, 1), "x", {}, {}, {}, CellRange(1, 1, 100001, 1)};
@@ -435,6 +460,23 @@
     } catch (const WorkbookIOError &error) {
         EXPECT_EQ(error.message(), "Select up to 100,000 cells for this operation.");
     }
+}
+
+// A draft belongs to the sheet it was typed on, which need not be the first one.
+TEST(WorkbookFile, WritesThePendingEditOnItsOwnSheet) {
+    ExcelDocument made = ExcelDocument::initFromWorkbook(
+        zedaridev::Workbook({zedaridev::Sheet("Budget"), zedaridev::Sheet("Notes")}));
+    // Both sheets hold text in A2, so a draft entered on the wrong one would replace a value that
+    // is checked below.
+    made.editCells(0, {{CellRef(1, 1), "head"}, {CellRef(2, 1), "budget"}});
+    made.editCells(1, {{CellRef(1, 1), "kept"}, {CellRef(2, 1), "note"}});
+    WorkbookFile file = WorkbookFile::read(made.save(), "two.xlsx", WorkbookContentType::xlsx);
+    file.pendingEdit = WorkbookPendingEdit{1, CellRef(2, 1), "typed", {}, {}, {}, {}};
+    const ByteBuffer saved = file.write(WorkbookContentType::xlsx);
+    EXPECT_EQ(cellText(saved, CellRef(2, 1), 1), "typed");
+    EXPECT_EQ(cellText(saved, CellRef(1, 1), 1), "kept");
+    EXPECT_EQ(cellText(saved, CellRef(2, 1)), "budget");
+    EXPECT_FALSE(file.document.isChanged());
 }
 
 TEST(WorkbookFile, RefusesABoldPendingEditInACSVFileAndLeavesTheFile) {
